A file that is still being written while its digests are computed, such as an image that a build is copying into place, gets checksums for a mixture of old and new content. They match no version of the file, yet they are returned like any valid result. A file that keeps growing can also hold the reader for as long as the writer stays ahead. When the size or modification time shows that the file changed during the read, or it is removed or replaced, callers should get no digest, promptly. Files left alone must give the same digests as today.

`ReadChunks` checks once that the path is a regular file, opens it, and then reads `kChunkSize` bytes at a time until `fread` returns less than a full chunk. At that point the only question it asks is whether `ferror` is zero. Nothing compares the file at the end with the file at the start, so any sequence of bytes that arrives without a read error counts as a success.

That is wrong for a file somebody else is writing. Take a 3 MiB image that is overwritten in place with a new build of the same size, just after the first chunk has been read. Under the present lines the hash consumes 1,048,576 old bytes followed by 2 MiB of new ones, `ferror` is zero, and the result is true. The digest belongs to neither build. An engineer who compares it with a flashed image sees a mismatch and has no hint that the file, not the flash, was the problem.

Growth is the second form of the same problem. Suppose the file holds 1,500,000 bytes at the start and a writer extends it to 2,000,000 between the first and the second read. The second `fread` gets 951,424 bytes, which is a short chunk, so the loop ends with true after 2,000,000 bytes. If the writer carries on and always stays a chunk ahead, no short read comes and the loop does not end by itself.

I want a small record of what the file system says about the file, namely its size and last write time. I take it once before opening the file and again after every `fread`, and any difference makes `ReadChunks` return false. In the overwrite example the write time differs after the second read, so the new bytes do not reach `consume`. In the growth example the size is 2,000,000 instead of 1,500,000 after the second read, and the result is false there too.

A simpler idea is to compare `done` with the size from the start. That misses the overwrite in place, because the byte count is right. It would also reject special files that call themselves regular but report a size different from what they deliver, as some under `/proc` and `/sys` do, and those are digested today. Comparing two answers from the file system with each other avoids relying on the reported size being the true length.

Checking only once, after the loop, would catch both examples but would leave the endless case open, and it would hash gigabytes of a large image before throwing the result away. A check for each chunk costs a few extra status queries per MiB, which is very little beside the hashing. The comment on `kChunkSize` speaks of a single system call and of stop requests only, so it has to mention the extra calls and the quicker notice of a change.

The order matters in two places. The first stamp is taken before `fopen`, so a file swapped in between the two steps differs from the stamp at the first check. Inside the loop the check comes directly after `fread` and before `consume` and `progress`, so the last read, even an empty one at the end of the file, is followed by a check before success can be returned. A callback that takes its time on the last short chunk cannot spoil a result whose bytes have already been read and verified.

The stamp is looked up by path, not through the open handle. If the file is deleted during the read, the lookup yields nothing, which is unequal to the first stamp, and the result is false. If another file is renamed over it, the handle still reads the old content to the end, but the path now names something else, so refusing is right for a caller who asked about that path. The regular-file test moves into the stamp lookup, so folders, pipes and missing files are still refused before anything is opened.

There is a limit I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous stamp is not noticed, and neither is a writer who restores the old time. Catching those would need a second full read or a lock that the writer honours, which is too much for a checksum helper. A writer that merely pauses for the whole read also goes unseen.

Callers already handle an empty optional, because `DigestFile` and `FileSha256` return one for unreadable files, so no signature changes. A test should use a file longer than one chunk, append to it from the first `progress` call, and expect no digests. A second test can remove the file at the same point. A third should append from the callback of a file shorter than one chunk and still expect the digests of the original content, since that read is already complete.

@@ -12,13 +12,41 @@
 
 namespace {
 
-/// Large enough that the system call costs nothing beside the hashing, small enough that a
-/// request to stop is seen within a few milliseconds.
+/// Large enough that the system calls made for each chunk cost nothing beside the hashing,
+/// small enough that a request to stop, or a change of the file, is seen within a few
+/// milliseconds.
 constexpr std::size_t kChunkSize = 1 << 20;
 
 struct TFileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// What the file system says of a regular file at one moment. Two stamps that differ mean
+/// that the file was written or replaced in between.
+struct TFileStamp {
+    std::uintmax_t Size;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+/// The stamp of `file` as it is now, or nothing when it is missing, is not a regular file or
+/// cannot be queried.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& file)
+{
+    // Only a regular file has an end to read to: a folder reads as nothing and a pipe
+    // could block for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return TFileStamp{size, written};
+}
 
 std::string HexText(const std::uint8_t* bytes, std::size_t count)
 {
@@ -33,14 +61,14 @@
 }
 
 /// Hands each chunk of `file` to `consume` and reports progress after it. False when the
-/// file cannot be opened or read, or when `progress` stops the work.
+/// file cannot be opened or read, when it is seen to change before its end is reached, or
+/// when `progress` stops the work. After false, what `consume` got is worth nothing.
 template <typename TConsume>
 bool ReadChunks(const std::filesystem::path& file, const TDigestProgress& progress, TConsume consume)
 {
-    // Only a regular file has an end to read to: a folder reads as nothing and a pipe
-    // could block for ever.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
+    // Taken before the file is opened, so that one put in its place in between is noticed.
+    const std::optional<TFileStamp> before = StampOf(file);
+    if (!before)
         return false;
     const std::unique_ptr<std::FILE, TFileClose> in(std::fopen(file.c_str(), "rbe"));
     if (!in)
@@ -49,6 +77,11 @@
     std::uint64_t done = 0;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Chunks from before and after a write add up to a file that never existed. Asked
+        // after every read and not just the last: a file that grows as fast as it is read
+        // has no last one.
+        if (StampOf(file) != before)
+            return false;
         if (got > 0) {
             consume(chunk.data(), got);
             done += got;
